Labels set in the TrueType font space their letters by advance width alone, so pairs such as "AV" or "To" show a gap that the font itself is designed to close. At label size these corrections are mostly smaller than a pixel, and drawing currently drops the fraction of each glyph's position. Labels should follow the font's pair kerning, with outline glyphs drawn at their fractional position. The measured width must include the same kerning, so it may change slightly, and centring and shortening stay right. Labels in the bitmap fallback font stay as they are.

The two TrueType paths place glyphs in the same simple way. textWidth loads each code point and adds advance.x to width. drawText loads each one with FT_LOAD_RENDER, draws it at the pen, and then adds advance.x to the pen. Neither asks the face about pairs of neighbouring glyphs, so whatever kerning the font carries is ignored. DejaVu Sans probably has kerning for the usual capital pairs, and in a small label such gaps are easy to notice.

Adding a kerning term to the pen is not enough by itself. drawText computes left from pen / 64, which cuts off the fraction. The pen does carry 1/64 px from glyph to glyph, but each glyph still lands on a whole pixel. A correction of 41/64 px would therefore move a glyph by either a full pixel or nothing, depending on where the pen happens to be. Kerning and fractional placement have to come together.

FreeType offers a choice here. FT_KERNING_DEFAULT returns grid-fitted distances, which would suit the present whole-pixel placement. At label size, though, most corrections are below one pixel, so fitting them to the grid either discards them or exaggerates them. I use FT_KERNING_UNFITTED, which returns the scaled distance in the same 1/64 px units as the pen.

For the fractional position, I load the glyph without rendering it, shift its outline with FT_Outline_Translate by the origin's fraction, and then call FT_Render_Glyph in normal mode. The fraction then shows up in the anti-aliased coverage, and bitmap_left is derived from the shifted outline. The whole pixels still go into left, so the blending loop needs no change. FT_Outline_Translate is declared in the header behind FT_OUTLINE_H, so that include is needed.

The measured width has to use exactly the same positions. The gallery shortens a label while textWidth exceeds its cell and centres it from the same number, so a drawing-only change would leave kerned labels slightly off centre and sometimes shortened without need. I could add the kerning to both loops, but that would put the previous glyph, the pair lookup and the skipping rule in two places that must agree. One small class, GlyphWalk, can own all of that. textWidth runs it to the end and reads the final position, while drawText stops at each glyph to render it.

An example with assumed metrics shows the effect. Suppose "A" and "V" both advance by 448 units, which is 7 px, and both pairs in "AVA" kern by -41 units. With x = 10 the pen starts at 640. Under the present lines the glyphs sit at 640, 1088 and 1536, which are pixels 10, 17 and 24. The width is (1344 + 63) / 64, which gives 21.

Under the new lines the "V" has its origin at 640 + 448 - 41 = 1047, which is pixel 16 with a fraction of 23. The second "A" is at 1047 + 448 - 41 = 1454, which is pixel 22 with a fraction of 46. The measured sum is 1262, so the width becomes (1262 + 63) / 64 = 20. By contrast, "AV" alone sums to 855 and still measures 14 px, as it does today, because the width is rounded up. A test should therefore not demand that each kerned pair is narrower in whole pixels.

Without kerning, the positions add up just as before. If the advances are also whole pixels, which they probably are with the default hinting, every fraction is 0 and the outline is not moved. Should a face report fractional advances, its glyphs now land between pixels where they were cut to a whole one before. That is the same improvement, since the pen already carried those fractions. I keep FT_LOAD_DEFAULT so that the hinting and the advances do not change along with the kerning.

Negative positions need some care, because a label may start left of the image. Taking origin() & 63 gives a fraction from 0 to 63 for negative values too, and subtracting it before the division makes that division exact. An origin of -10, for example, becomes pixel -1 with a fraction of 54, whereas the present pen / 64 gives pixel 0. Not every glyph has an outline either: a face with embedded bitmaps can deliver a ready bitmap. The format check leaves such a glyph unshifted, so it is placed at the whole pixel only.

The pair lookup also has its limits. The first glyph has no left neighbour, and glyph index 0 is the missing-glyph shape, so both cases return no kerning. A face without kerning data, or a failed FT_Get_Kerning call, gives 0 as well. A code point that cannot be loaded is passed over without taking any room, as now. I leave previous_ alone in that case, because the glyphs on either side end up next to each other and should be kerned as a pair.

One small disagreement between the methods disappears along the way. Today drawText also skips the advance when loading succeeds but rendering fails, while textWidth has counted that advance. In the new form the walk has already moved its pen before drawText renders, so a glyph that cannot be rendered leaves a space of the measured size. The walk reads advance.x right after loading, so nothing done to the slot while drawing can affect the position.

Tests should hold the properties rather than exact pixels, since metrics depend on the installed font. With trueType() true, a string of many repeated "AV" pairs should measure less than the separately measured letters added together, provided the face reports kerning for that pair. The ink of such a string should also move left compared with whole-pixel placement, and a single letter should keep its width. Without a face, textWidth still goes straight to the bitmap font's function, so a comparison of the two results is enough there.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws UTF-8 labels with a FreeType face, or hands both jobs to the bitmap font when
  * no face is set. The constructor settles that choice once, and the two text methods test face_ on
- * each call. Both walk the text through nextCodePoint and add up glyph advances in 1/64 px,
- * turning them into whole pixels only at the end or per glyph.
+ * each call. With a face, both place their glyphs through GlyphWalk, which adds up advances and
+ * pair kerning in 1/64 px. Measuring rounds up to whole pixels at the end; drawing renders each
+ * outline at its fraction of a pixel.
  */
 #include "tools/label_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,50 @@
 
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// Steps through a text glyph by glyph. Measuring and drawing share it, so that a label takes
+// exactly the room it was measured at. Positions are in 1/64 px, so that fractional advances and
+// kerning add up without a rounding error per glyph.
+class GlyphWalk {
+public:
+    GlyphWalk(FT_Face f, const std::string& text, long start) : f_(f), text_(text), origin_(start), end_(start) {}
+
+    // Loads the next glyph, unrendered, into the face's slot; false at the end of the text. A code
+    // point that cannot be loaded is passed over and takes no room.
+    bool next() {
+        while (i_ < text_.size()) {
+            const uint32_t cp = nextCodePoint(text_, &i_);
+            if (FT_Load_Char(f_, cp, FT_LOAD_DEFAULT) != 0) continue;
+            const FT_UInt index = FT_Get_Char_Index(f_, cp);
+            origin_ = end_ + kerning(index);
+            end_ = origin_ + f_->glyph->advance.x;
+            previous_ = index;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the loaded glyph starts, and where its advance ends.
+    long origin() const { return origin_; }
+    long end() const { return end_; }
+
+private:
+    // The font's correction between the previous glyph and this one. Unfitted, because at label
+    // size most corrections are below one pixel and grid fitting would lose them.
+    long kerning(FT_UInt index) const {
+        if (previous_ == 0 || index == 0 || !FT_HAS_KERNING(f_)) return 0;
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(f_, previous_, index, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+        return delta.x;
+    }
+
+    FT_Face f_;
+    const std::string& text_;
+    size_t i_ = 0;
+    FT_UInt previous_ = 0;  // glyph index; 0 is the missing glyph, which has no kerning
+    long origin_;
+    long end_;
+};
 
 }  // namespace
 
@@ -74,13 +120,11 @@
 
 int LabelFont::textWidth(const std::string& text) const {
     if (!face_) return tools::textWidth(text);
-    FT_Face f = face(face_);
-    long width = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(f, nextCodePoint(text, &i), FT_LOAD_DEFAULT) == 0) width += f->glyph->advance.x;
+    GlyphWalk walk(face(face_), text, 0);
+    while (walk.next()) {
     }
     // Rounds up to whole pixels: 65 units become (65 + 63) / 64 = 2 px.
-    return static_cast<int>((width + 63) / 64);
+    return static_cast<int>((walk.end() + 63) / 64);
 }
 
 void LabelFont::drawText(host::Image* image, int x, int y, const std::string& text, const uint8_t rgb[3]) const {
@@ -91,14 +135,17 @@
     }
     FT_Face f = face(face_);
     const int baseline = y + static_cast<int>((f->size->metrics.ascender + 63) / 64);
-    // The pen keeps 1/64 px units so that fractional advances add up without a rounding error per
-    // glyph.
-    long pen = static_cast<long>(x) * 64;
-    for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(f, nextCodePoint(text, &i), FT_LOAD_RENDER) != 0) continue;
+    GlyphWalk walk(f, text, static_cast<long>(x) * 64);
+    while (walk.next()) {
         const FT_GlyphSlot g = f->glyph;
+        // The fraction of a pixel (0 to 63, also left of the image) moves the outline before it is
+        // rendered, and the whole pixels move the bitmap. A glyph that comes as a ready bitmap
+        // takes the whole pixels only.
+        const long fraction = walk.origin() & 63;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&g->outline, fraction, 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = g->bitmap;
-        const int left = static_cast<int>(pen / 64) + g->bitmap_left;
+        const int left = static_cast<int>((walk.origin() - fraction) / 64) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
@@ -111,7 +158,6 @@
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((rgb[c] * a + d[c] * (255 - a) + 127) / 255);
             }
         }
-        pen += g->advance.x;
     }
 }
 
